When another client already holds next-track, the end-to-end test shows that the page gets no call for that key, but not that the other client still receives it. A press lost to both would pass. The test should also prove delivery to the holder. The same conflict over previous-track needs a case of its own, so that the rule doesn't rest on one key.

The contention test lets a KeyHolder take XF86AudioNext before the shell starts, presses next, play and previous, and compares the page's calls with "togglePlay" and "prev". That proves the page is not told about next-track. The other half of the claim is only the comment "the other client's" beside the key press. If that press reached nobody, the list would still be "togglePlay", "prev" and the test would pass. The name of the test says the other client takes the key, so the test should observe that.

KeyHolder can already count presses, but here it is constructed with only the keysym and the mask, so presses() has nothing to report. Passing true as the third argument makes the helper print each press, and it should still announce its grab in the same way, so wait_grabbed() keeps its meaning. The output arrives from another process, so I wait until presses() is at least 1 right after the key is sent. Once the page's two calls are in, I compare the count with exactly 1. The first check covers delivery, and the second catches a surplus press recorded by then, for instance if play or previous also went to the holder. With the three presses of this test, the present lines check only the two calls, while the new ones also require a count of 1.

For previous-track I prefer a separate case to a loop over both keys. The existing test compares the full refusal message with the name MediaTrackNext in it, and I have no confirmed spelling for the previous-track name. The new case therefore checks that the phrase "global shortcut" is present in stderr and that its first and last match coincide, which means one failure written once. Comparing find with rfind alone would also pass on empty output, so the presence check is needed too.

The order of keys matters in that case. In the next-track test, previous comes last and its call shows that the earlier keys have been handled. Here the holder owns previous, so play has to take that role. The test presses previous, next and play, and expects the page to list "next", "togglePlay" and the holder to count 1. If the shell also acted on the held key, a "prev" would stand in front of "next" and the comparison would fail. I choose previous over play as the second key because some keymaps bind the play keysym to more than one keycode, which could make the holder and the sender disagree.

The holder again has to be ready before start(), otherwise the shell might win the grab and the case would test the wrong side. I also finish with ctrl+alt+v hiding main, as the next-track test does, because a refused media key should not cost the user the window toggle. The shell probably registers its shortcuts independently of one another, since a refused next-track already leaves the others working, so both cases should hold with the program as it stands.

@@ -217,7 +217,7 @@
 
 TEST_F(Shortcuts, AnotherClientHoldingNextTakesThatKeyOnly) {
   // Must hold the key before the shell starts, so that it is the shell's grab that is refused.
-  KeyHolder holder("XF86AudioNext", 0);
+  KeyHolder holder("XF86AudioNext", 0, true);
   ASSERT_TRUE(holder.wait_grabbed());
   ASSERT_NO_FATAL_FAILURE(start());
 
@@ -235,10 +235,35 @@
       << shell_->process().stderr_text();
 
   xdotool({"key", "XF86AudioNext"});  // the other client's
+  EXPECT_TRUE(wait_until([&] { return holder.presses() >= 1; })) << "the holder gets its key";
   xdotool({"key", "XF86AudioPlay"});
   xdotool({"key", "XF86AudioPrev"});
   ASSERT_TRUE(calls_reach(*server_, 2));
   EXPECT_EQ(bridge_calls(*server_), (Calls{"togglePlay", "prev"}));
+  EXPECT_EQ(holder.presses(), 1U) << "one press, and none of the shell's keys";
+  xdotool({"key", "ctrl+alt+v"});
+  EXPECT_TRUE(wait_until([&] { return !x_.is_viewable(*main_); })) << "Ctrl+Alt+V still works";
+}
+
+TEST_F(Shortcuts, AnotherClientHoldingPreviousTakesThatKeyOnly) {
+  // Holds the key before the shell starts, so that the shell's grab is the one refused.
+  KeyHolder holder("XF86AudioPrev", 0, true);
+  ASSERT_TRUE(holder.wait_grabbed());
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  const std::string log = shell_->process().stderr_text();
+  EXPECT_NE(log.find("global shortcut"), std::string::npos) << log;
+  EXPECT_EQ(log.find("global shortcut"), log.rfind("global shortcut"))
+      << "one failure, written once";
+
+  xdotool({"key", "XF86AudioPrev"});  // the other client's
+  EXPECT_TRUE(wait_until([&] { return holder.presses() >= 1; })) << "the holder gets its key";
+  xdotool({"key", "XF86AudioNext"});
+  // The marker here, as previous-track never reaches the page.
+  xdotool({"key", "XF86AudioPlay"});
+  ASSERT_TRUE(calls_reach(*server_, 2));
+  EXPECT_EQ(bridge_calls(*server_), (Calls{"next", "togglePlay"}));
+  EXPECT_EQ(holder.presses(), 1U) << "one press, and none of the shell's keys";
   xdotool({"key", "ctrl+alt+v"});
   EXPECT_TRUE(wait_until([&] { return !x_.is_viewable(*main_); })) << "Ctrl+Alt+V still works";
 }
